The property dialog takes a typed altitude, height, width, mesh offset or mesh size only as a complete new value. To raise a wall by 0.3 m or halve a mesh size, the user must read the present value, work out the result and type it, starting from a rounded read-out. Let these five fields also accept an entry beginning with `+=`, `-=`, `*=` or `/=`, applied to the recorded value and held to the field's usual bounds. Results reached this way should stay out of the remembered heights and elevations. Entries typed as complete values keep their present meaning.

`typednum` is the common reader for altitude, height and width. It shows the old value through `typed`, looks up the bounds for the tag, passes the text to `typednumber` and drops the result when it equals `old`. The old value therefore serves only as the text shown and as the comparison at the end. It plays no part in the arithmetic, so whatever the user types has to be the final value.

The offset and the mesh size have the same limitation in code of their own. `offset` calls `typednumber` with 0 and 0.1, and the `meshsizeT` branch calls it with the bounds from `sliderrange`. Both then repeat the comparison with the recorded value. If relative input went into `typednum` alone, three fields would understand it and two would not, which is worse than a consistent refusal.

The read-out makes the manual sum less exact than it looks. It is produced by `rt::num2str`, which keeps about four digits after the decimal point. A height recorded as 2.34567 is shown as 2.3457, so a user who adds 0.1 by hand types 2.4457 and silently moves the height to a rounded base. Starting from the recorded number gives 2.44567, apart from the usual floating-point error.

The first question is the notation. A bare sign is tempting, but "+0.5" and "-0.5" are ordinary signed numbers today: for an altitude they mean 0.5 and, after clamping, 0. Giving them a relative meaning would change the result of entries that already work. An operator followed by an equals sign has no such conflict, because `typednumber` is documented to accept numbers and plain arithmetic, and an equals sign belongs to neither. Such texts should be refused today, so only entries that had no effect gain one.

I also want the four operators to follow one rule. Accepting "*2" and "/2" without the equals sign would be shorter, but addition and subtraction would still need it, and the user would have to remember two notations. With `+=`, `-=`, `*=` and `/=`, the test is simply that the second character is an equals sign and the first is one of the four operators. Blanks around the entry are trimmed before this test.

What follows the operator goes to `readtypednumber`, the reader that already turns typed text into a number. It is read as a whole before the operator is applied, so "*=1+1" doubles the value and does not multiply by one and then add one. An alternative is to build a text such as "2.5+0.3" and hand that to `typednumber`. That would bring back the rounding of `num2str`, and it would get the precedence of "*=1+1" wrong unless I added parentheses, so I compute with doubles instead.

I leave `typednumber` itself alone. It is declared in the header with a text and two bounds, and a test calls it with exactly those arguments. It has no old value to work from, and adding one would alter an interface that other code uses. The relative reading belongs in a local helper, `readlength`, which takes the text, the old value and the bounds, and which still calls `typednumber` for an entry that is a complete value.

The bounds apply to the result and not to the number after the operator. With an altitude of 2, "-=5" gives -3 and is raised to 0, just as typing -3 does. With an offset of 0.02, "*=10" gives 0.2 and is lowered to 0.1. The comparison with the old value stays after the clamping, so with a height of 0.01 the entry "-=0.005" is raised back to 0.01 and counts as no change. The same holds for "+=0" and "*=1".

Division makes one new failure possible. "/=0" yields an infinity, or NaN when the old value is also 0, and clamping an infinity against an upper bound of 0.1 would quietly produce a valid-looking offset. For altitude, height and width there is no finite upper bound to catch it at all. I therefore check the result with `std::isfinite` before the clamping and treat a non-finite one like any unreadable entry, so nothing changes. An operator with no number after it ends the same way.

The mesh offset has its own marker, the backslash that applies an offset to all meshes. It is removed before the number is read, so it combines with the new notation without extra parsing. The meaning needs a decision, though, because `modifyallmeshesoffset` takes a single value. With an offset of 0.02 on this mesh, "+=0.01\" computes 0.03 here and gives that one offset to every mesh. Shifting each mesh from its own offset would be a different operation, so the comment has to say which of the two happens.

The altitude and height branches also pass the typed value to `addtousedvalues`, which feeds the values offered later in the quick menus. A complete value is a deliberate choice that is worth offering again. A user who nudges a wall with "+=0.1" five times would leave five intermediate heights behind, some with floating-point residue such as 3.3000000000000003. So the helper has to report how the entry was typed, and those two branches note only complete values. This is why `typednum` returns a small struct and no longer a bare double, and why the width branch has to change along with it.

Take a height of 2.5 as an example. Typing "2.8" sets 2.8 and remembers it, both today and afterwards. Typing "+=0.3" should find no number today, so `typednum` returns nothing and the branch returns false. Afterwards it computes 2.8, passes it to the "height" operation and returns true, so the dialog is refreshed, while the remembered heights stay as they are. For a mesh size of 0.4, "/=2" asks for 0.2, which is then held to the range from `sliderrange`.

There is one case where clamping may surprise. An altitude can be below 0 when it was not set by typing, and "+=0.2" from -0.5 then gives 0 and not -0.3. That follows from the bound on typed altitudes, which already turns a typed -0.3 into 0. I prefer to keep one rule for everything entered in the field over making an exception for relative entries.

Tests should drive this through the dialog, since the helpers are local and the outcome to check is the object's record. They should cover each of the four operators on a height, one entry each for altitude, width, offset and mesh size, and the clamping at both ends. "/=0" and a lone "+=" must leave the record unchanged. The offset needs a case with the backslash on two meshes that start from different offsets. Finally, a test should show that "2.8" enters the remembered heights while "+=0.3" does not, and that "+0.5" still means 0.5.

@@ -5,6 +5,10 @@
  * control's value, then either run an edit operation or write a key of the object's record. Their
  * bool result travels back to `SetESO`, which refreshes the dialog's controls only on true, so a
  * cancelled or unchanged entry ends without a refresh.
+ *
+ * A length typed over a read-out (altitude, height, width, mesh offset, mesh size) is either the
+ * new value itself or a step from the recorded one. A step begins with "+=", "-=", "*=" or "/=":
+ * over a height of 2.5, "2.8" and "+=0.3" both give 2.8. `readlength` reads both forms.
  */
 #include "objectedit/propertychanges.hpp"
 
@@ -83,16 +87,66 @@
   return typedvalue(c.dlg, c.caller, shown);
 }
 
-// The limits come from the caller's tag, so this works only for tags known to `typedlimits`. The
-// comparison with the old value follows the clamping: with a height of 0.01, typing 0.005 is
-// raised to 0.01 and counts as no change.
-std::optional<double> typednum(const Context& c, double old) {
+// A length typed over a read-out, already within its bounds. `step` tells a change of the old
+// value ("+=0.3") from a value typed whole ("2.8").
+struct TypedLength {
+  double value;
+  bool step;
+};
+
+// Whether a trimmed text is a step. The equals sign is required: "+0.5" and "-0.5" are plain
+// signed numbers and keep that meaning.
+bool startsstep(std::string_view text) {
+  return text.size() >= 2 && text[1] == '=' &&
+         std::string_view("+-*/").find(text[0]) != std::string_view::npos;
+}
+
+// What a step makes of the old value. The text after the operator is read as a whole before the
+// operator is applied, so "*=1+1" doubles. Nothing when no number follows the operator, or when
+// the result is not finite, as after "/=0".
+std::optional<double> stepped(double old, std::string_view text) {
+  const std::optional<double> by = readtypednumber(text.substr(2));
+  if (!by) return std::nullopt;
+  double v = old;
+  switch (text[0]) {
+    case '+':
+      v += *by;
+      break;
+    case '-':
+      v -= *by;
+      break;
+    case '*':
+      v *= *by;
+      break;
+    default:
+      v /= *by;
+      break;
+  }
+  // Tested before any clamping, which would turn an infinity into a valid-looking bound.
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Reads a typed length, whole or as a step from `old`; nothing when the text cannot be read or
+// the value stays as it is. The bounds hold for the result of a step, not for its operand: with
+// an altitude of 2, "-=5" gives 0. The comparison with the old value follows the clamping: with
+// a height of 0.01, typing 0.005 is raised to 0.01 and counts as no change.
+std::optional<TypedLength> readlength(const std::string& text, double old, const TypedLimits& l) {
+  const std::string trimmed = rt::strtrim(text);
+  const bool step = startsstep(trimmed);
+  std::optional<double> v = step ? stepped(old, trimmed) : typednumber(text, l.lo, l.hi);
+  if (step && v) v = std::min(std::max(*v, l.lo), l.hi);
+  if (!v || *v == old) return std::nullopt;
+  return TypedLength{*v, step};
+}
+
+// The limits come from the caller's tag, so this works only for tags known to `typedlimits`. A
+// step starts from `old` itself and not from the rounded text shown in the read-out.
+std::optional<TypedLength> typednum(const Context& c, double old) {
   const std::optional<std::string> t = typed(c, rt::num2str(old));
   const std::optional<TypedLimits> l = typedlimits(c.tag);
   if (!t || !l) return std::nullopt;
-  const std::optional<double> v = typednumber(*t, l->lo, l->hi);
-  if (!v || *v == old) return std::nullopt;
-  return v;
+  return readlength(*t, old, *l);
 }
 
 // The number in a menu item's label, with a unit taken off.
@@ -133,18 +187,20 @@
 
 // A backslash anywhere in the typed text applies the offset to all meshes. It is removed before
 // the number is read: "0.5\" becomes "0.5", is clamped to 0.1 and goes to every mesh, while "0.5"
-// changes this one alone.
+// changes this one alone. A step starts from the offset of this mesh, also when it goes to all:
+// with 0.02 here, "+=0.01\" gives every mesh the offset 0.03, whatever each had before.
 bool offset(const Context& c) {
-  std::optional<std::string> t = typed(c, rt::num2str(c.num("retrait")));
+  const double old = c.num("retrait");
+  std::optional<std::string> t = typed(c, rt::num2str(old));
   if (!t) return false;
   const bool all = t->find('\\') != std::string::npos;
   if (all) t = rt::strrep(*t, "\\", "");
-  const std::optional<double> v = typednumber(*t, 0, 0.1);
-  if (!v || *v == c.num("retrait")) return false;
+  const std::optional<TypedLength> v = readlength(*t, old, {0, 0.1});
+  if (!v) return false;
   if (all)
-    modifyallmeshesoffset(*v, c.hfig);
+    modifyallmeshesoffset(v->value, c.hfig);
   else
-    c.edit("retrait", Value(*v));
+    c.edit("retrait", Value(v->value));
   return true;
 }
 
@@ -392,9 +448,9 @@
     // mesh size.
     const MeshSize m = computemeshsize(Value(c.ho));
     const SliderRange r = sliderrange(m.smin, m.smax);
-    const std::optional<double> v = typednumber(*typedtext, r.min, r.max);
-    if (!v || *v == c.num("size")) return false;
-    c.edit("size", Value(*v));
+    const std::optional<TypedLength> v = readlength(*typedtext, c.num("size"), {r.min, r.max});
+    if (!v) return false;
+    c.edit("size", Value(v->value));
   } else if (t == "evol") {
     c.store("ievol", Value(1 - c.num("ievol")));
   } else if (t == "eevol") {
@@ -424,12 +480,13 @@
   } else if (t == "pcolor") {
     return recolour(c, hg::get(c.caller, "BackgroundColor"));
   } else if (t == "altitude") {
-    const std::optional<double> v = typednum(c, c.num("altitude"));
-    if (!v) return false;
-    c.edit("lift", Value(*v));
-    // Only typed altitudes and heights are noted as used; picks from the quick menus, which offer
-    // such values, are not.
-    addtousedvalues(c.hfig, "elevation", *v);
+    const std::optional<TypedLength> v = typednum(c, c.num("altitude"));
+    if (!v) return false;
+    c.edit("lift", Value(v->value));
+    // Only altitudes and heights typed whole are noted as used; picks from the quick menus, which
+    // offer such values, are not. Neither are the results of steps: a few "+=0.1" in a row would
+    // fill the menu with values nobody chose.
+    if (!v->step) addtousedvalues(c.hfig, "elevation", v->value);
   } else if (t == "preElevation") {
     const std::optional<double> v = labelnumber(c.caller, "");
     if (!v) return false;
@@ -444,18 +501,18 @@
     const double zmin = *std::min_element(Z.begin(), Z.end()) - c.num("altitude");
     c.edit("lift", Value(-zmin));
   } else if (t == "height") {
-    const std::optional<double> v = typednum(c, c.num("height"));
-    if (!v) return false;
-    c.edit("height", Value(*v));
-    addtousedvalues(c.hfig, "height", *v);
+    const std::optional<TypedLength> v = typednum(c, c.num("height"));
+    if (!v) return false;
+    c.edit("height", Value(v->value));
+    if (!v->step) addtousedvalues(c.hfig, "height", v->value);
   } else if (t == "preHeight" || t == "preSPH") {
     const std::optional<double> v = labelnumber(c.caller, t == "preSPH" ? " m" : "");
     if (!v) return false;
     c.edit("height", Value(*v));
   } else if (t == "width") {
-    const std::optional<double> v = typednum(c, c.num("width"));
-    if (!v) return false;
-    c.edit("width", Value(*v));
+    const std::optional<TypedLength> v = typednum(c, c.num("width"));
+    if (!v) return false;
+    c.edit("width", Value(v->value));
   } else if (t == "preSPW") {
     const std::optional<double> v = labelnumber(c.caller, " m");
     if (!v) return false;
